The tests' RTF reader does not read characters the way a word processor does. `\'e9` comes back as the letters "e9", even as the fallback after a `\uN`, and `\emdash`, `\~`, `\_` and an escaped line end vanish. A test can therefore fail on a correct document, or miss lost punctuation. We want Windows-1252 hex escapes, the common dash, quote, bullet and space words, and these symbols read as the characters they stand for, each counting as one fallback character. A broken hex escape, or one that cannot be decoded in kept text, should make the document unreadable.

The reader exists so that a test can compare what a saved message says with what was written into it. That only works if each RTF spelling of a character ends up as that character. At present the reader understands plain bytes, `\uN`, escaped backslashes and braces, and a few words such as `\par`. RTF has more spellings than that, and the reader handles the others wrongly without reporting anything.

The hex escape is the worst case. In the branch for non-letters after a backslash, an apostrophe matches neither `*` nor an escaped backslash or brace, so nothing is put for it. The loop then carries on with the two hex digits as ordinary bytes. For `Caf\'e9` the present lines give "Cafe9". With the escape decoded as a unit, the result is "Café".

The same escape is also a very common fallback after `\uN`, and there the result is wrong in a different way. With one fallback character pending, `\u233\'e9` first puts "é". The apostrophe then uses up the pending fallback, and "e9" is read as text, so the reader returns "ée9". The right answer is "é", because the four bytes of `\'e9` are a single fallback character.

Named characters are lost instead of garbled. `a\emdash b` gives "ab" today, because no branch puts anything for the word and the space is only its delimiter. It should give "a—b". As a fallback the word causes a second error. In `\u8212\emdash b`, with one fallback pending, the word does not count, so the "b" after it is dropped and only "—" remains. The new lines drop the word and keep "—b".

All of these come from the same gap: the reader has no single notion of one character that can be spelled in several ways. The counting of fallbacks is written out separately for raw bytes and for symbols, and is missing for words. I put it in one small lambda, `dropAsFallback`, which uses up a pending fallback and says whether it did. Raw bytes, hex escapes, symbols and named characters then all ask the same question before they put anything.

I do not make every control word count as a fallback. Words such as `\par`, `\b` and `\uN` itself keep their present handling, because a test document may hold two `\uN` words in a row for a surrogate pair, and dropping the second would lose half of the character. Only the words that stand for a character in the new table count, and none of them has a branch of its own today.

For bytes of 0x80 and above the meaning depends on the code page. Windows-1252 is the sensible default, and it differs from Latin-1 between 0x80 and 0x9F. Treating the value directly as a Unicode code point would therefore turn `\'97` into a control character instead of an em dash. A table of 32 entries covers that range, and from 0xA0 upward the byte value is the code point. Five positions have no character in Windows-1252, and the table marks them with 0.

The header may declare something else, through `\ansicpgN` or the older `\mac`, `\pc` and `\pca`. I do not want to add tables for those, but decoding their bytes as Windows-1252 would be a guess, and this reader is meant to report a malformed document instead of guessing. So the reader remembers the code page, and a high byte in kept text under any other page makes it return `std::nullopt`. Bytes below 0x80 are read as ASCII under every page, which is enough for escapes such as `\'41`.

That check must not be too eager. A document in an East Asian code page can carry `\'hh` fallbacks that the reader drops anyway, because the real character is in the `\uN` before them. It can also have such bytes in a font name, inside a destination that is not text. Neither needs a decoded value. The order is therefore to parse the two digits, let a pending fallback take the character, stop if `state.skip` is set, and only then decode.

The two digits themselves are checked in every case. `\'` followed by anything but two hex digits, or by the end of the data, is broken syntax wherever it occurs, so it yields `std::nullopt` just as a backslash in the last position already does. I check both bytes with `std::isxdigit` before converting, since a plain number conversion might accept a sign or a space in place of a digit.

Among the symbols, `\~` is a no-break space and becomes U+00A0, and `\_` is a non-breaking hyphen and becomes U+2011. An escaped line end means a paragraph, so it puts "\n" as `\par` does. When the line ends in CR LF, the CR after the backslash gives the one "\n", and the LF that follows is an ordinary raw line break, which the reader should ignore; a test should confirm that. The optional hyphen `\-` still puts nothing, which suits text that is not broken at that point.

The new characters all go through `put`, so they follow the rules that text already follows for bold and title. A bold no-break space should stay out of `boldText`, because `put` tests `isSpace` and Qt treats U+00A0 as a space. A bold em dash does go into `boldText`. I see no reason for a separate path here, and a title with a hex escape should come out decoded in the same way.

For the tests in this directory, the interface stays the same: `readRtf` still takes a `QByteArray` and returns an optional `RtfText`. A document without these spellings should read as before, since raw bytes and escaped braces keep their handling. The visible differences are the decoded characters and the additional cases in which the result is empty. Whether any existing test relies on a dropped `\~` or a stray "e9" still has to be checked, but I think it unlikely, because both contradict what a word processor shows.

A test should pin down `Caf\'e9`, the fallback forms `\u233\'e9` and `\u8212\emdash b`, and a pair of escapes after `\uc2`. It should also cover `\'97` as an em dash, `\'81` as unreadable, and `\'e9` under `\ansicpg1251` as unreadable in text but harmless as a fallback. Finally, `\'4` directly before a closing brace should give no result, because the brace is not a hex digit.

@@ -3,11 +3,32 @@
 #include <QProcess>
 #include <QVector>
 
+#include <array>
 #include <cctype>
 
 namespace quorvell::test {
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for one character.
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+}};
 
 struct GroupState {
     bool bold = false;
@@ -16,6 +37,38 @@
     int unicodeSkip = 1;
 };
 
+// The value of the two hex digits at a position; none when they are not both there.
+std::optional<int> hexByte(const QByteArray& rtf, int at)
+{
+    if (at + 1 >= rtf.size() || !std::isxdigit(static_cast<unsigned char>(rtf.at(at)))
+        || !std::isxdigit(static_cast<unsigned char>(rtf.at(at + 1))))
+        return std::nullopt;
+    return rtf.mid(at, 2).toInt(nullptr, 16);
+}
+
+// None for a byte that has no character, or whose code page is not known here.
+std::optional<QChar> decodeByte(int code, int codePage)
+{
+    if (code < 0x80)
+        return QChar(static_cast<char16_t>(code));
+    if (codePage != 1252)
+        return std::nullopt;
+    const char16_t character = code < 0xA0 ? kWindows1252High[static_cast<std::size_t>(code - 0x80)]
+                                           : static_cast<char16_t>(code);
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
+}
+
+std::optional<QChar> namedCharacter(const QByteArray& word)
+{
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RtfText> readRtf(const QByteArray& rtf)
@@ -26,6 +79,7 @@
     QVector<GroupState> stack;
     GroupState state;
     int pendingSkip = 0;  // fallback characters still to drop after a \uN
+    int codePage = 1252;  // gives \'hh its meaning from 0x80 up; the header may name another
     bool closedTop = false;
 
     // Bold text never keeps whitespace, so a bold "a b" adds "ab"; title characters go only to the
@@ -42,6 +96,14 @@
             out.boldText += c;
     };
 
+    // Uses up one pending fallback, however the character is spelled; true when it is to be dropped.
+    const auto dropAsFallback = [&] {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
+
     for (int i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf.at(i));
         // Only whitespace may follow the brace that closes the top group.
@@ -63,10 +125,8 @@
         if (byte == '\r' || byte == '\n')
             continue;
         if (byte != '\\') {
-            if (pendingSkip > 0) {
-                --pendingSkip;
+            if (dropAsFallback())
                 continue;
-            }
             put(QLatin1Char(static_cast<char>(byte)));
             continue;
         }
@@ -74,15 +134,33 @@
         if (++i >= rtf.size())
             return std::nullopt;
         const char next = rtf.at(i);
-        // \* marks the current group as a skipped destination; any other symbol first uses up a
-        // pending fallback, and only an escaped backslash or brace becomes text.
+        // \* marks the current group as a skipped destination; any other symbol, \'hh included,
+        // first uses up a pending fallback, and only those that stand for a character become text.
         if (!std::isalpha(static_cast<unsigned char>(next))) {
-            if (next == '*')
+            if (next == '\'') {
+                const auto code = hexByte(rtf, i + 1);
+                if (!code)
+                    return std::nullopt;
+                i += 2;
+                // A byte that is not kept needs no meaning in the code page.
+                if (dropAsFallback() || state.skip)
+                    continue;
+                const auto decoded = decodeByte(*code, codePage);
+                if (!decoded)
+                    return std::nullopt;
+                put(*decoded);
+            } else if (next == '*')
                 state.skip = true;
-            else if (pendingSkip > 0)
-                --pendingSkip;
+            else if (dropAsFallback())
+                continue;
             else if (next == '\\' || next == '{' || next == '}')
                 put(QLatin1Char(next));
+            else if (next == '~')
+                put(QChar(u'\u00A0'));
+            else if (next == '_')
+                put(QChar(u'\u2011'));
+            else if (next == '\r' || next == '\n')
+                put(QLatin1Char('\n'));  // an escaped line end means \par
             continue;
         }
         QByteArray word;
@@ -102,6 +180,12 @@
         // A word without a number counts as 1, so a bare \b turns bold on and \b0 turns it off.
         const int value = number.isEmpty() ? 1 : number.toInt();
 
+        if (const auto named = namedCharacter(word)) {
+            if (!dropAsFallback())
+                put(*named);
+            continue;
+        }
+
         if (word == "par" || word == "line")
             put(QLatin1Char('\n'));
         else if (word == "tab")
@@ -110,6 +194,10 @@
             state.bold = value != 0;
         else if (word == "plain")
             state.bold = false;
+        else if (word == "ansicpg")
+            codePage = value;
+        else if (word == "mac" || word == "pc" || word == "pca")
+            codePage = 0;  // character sets without a table here
         else if (word == "uc")
             state.unicodeSkip = value;
         else if (word == "u") {
